Pop-up menus are registered on their own and tied to the item that opens them only by handle. Searching, copying and destroying menus all have to look that handle up again and allow for a missing menu. When loading a menu fails part way, pop-ups already built stay registered although nobody knows their handles. Replacing a pop-up item destroys its menu before the new item exists.

A pop-up should belong to its item. A failed load should leave no menu behind, and a failed replacement should leave the old item intact. Handles, results and snapshots must stay as callers get them today.

The header promises that a pop-up is owned by its menu and destroyed with it, but the data structure does not say so. `MenuItem` holds an `HMENU submenu`, and the menu behind that number sits in `Shell::menus` next to the loaded menus, with nothing to mark it as a child. The ownership exists only as a habit that `DestroyMenuTree` and `ModifyMenu` follow by hand.

The cost shows up wherever a menu is walked. `FindCommand`, `SnapshotItems` and `GetSubMenu` each turn the handle back into a pointer through `FindMenu` and each need a branch for a handle that finds nothing. `FindCommand` and `SnapshotItems` take a `Shell&` for that lookup alone.

There is also a real gap when memory runs out. `BuildMenu` recurses into a pop-up before its parent is complete, and the inner call already puts its result into `s.menus`. With a fresh counter and a template holding one pop-up, the pop-up is registered as 0x4D0000. If the parent's `push_back` or its own `emplace` then throws, the exception leaves `LoadMenu`, no handle reaches the caller, and 0x4D0000 stays in the map for the rest of the process.

`ModifyMenu` has the same weakness in a smaller form. It calls `DestroyMenuTree` on the old pop-up first and only afterwards calls `NewItem`, which copies the text and so may allocate. A throw at that point leaves an item that still carries `MF_POPUP` and a handle to a menu that is gone.

I considered guarding those two spots, with a cleanup object in `BuildMenu` and a swapped order in `ModifyMenu`. That would close the failure cases but leave the repeated lookups and the implied ownership. Making the item own its pop-up through a `std::unique_ptr<Menu>` removes the cause, because the destructors then do what the hand-written walk does now.

With that, `Shell::menus` keeps its type but lists loaded menus only. A handle still has to lead to any menu, nested ones included, since callers pass the result of `GetSubMenu` to the other calls: the tray code changes, checks and inserts items through exactly such a pop-up handle. So a `Menu` now records its own handle, and the lookup searches a tree for it.

I do not want a second map from handle to raw pointer for this. It would have to be kept in step with every destruction, which is the kind of bookkeeping I am trying to remove. The order of the handles already gives a cheap way in: pop-ups are numbered before their parent, and the counter only rises, so within one tree the loaded menu has the highest number, and every number in the tree is above those of the trees loaded earlier. `lower_bound` on the handle therefore gives the one tree that can contain it.

Take a menu with one pop-up, loaded twice from a fresh counter. Today the map holds four entries, 0x4D0000 to 0x4D0003. Afterwards it holds two, 0x4D0001 and 0x4D0003, each owning its pop-up. Looking up 0x4D0002 lands on the entry 0x4D0003 and finds the pop-up one level down. If the first menu has been destroyed, looking up 0x4D0000 also lands on 0x4D0003, the walk finds no match, and the answer is null, as it is now. A handle of 0 matches nothing either, because numbering starts at 0x4D0000.

The useful thing to find is the owning pointer rather than the menu, because destruction needs it. `FindSlot` returns the map entry's pointer for a loaded menu and the `popup` member for a nested one, and `FindMenu` becomes a thin wrapper over it. `DestroyMenuTree` resets that pointer and then erases the handle from the map. For a pop-up the erase finds no entry and does nothing, so both cases share one path, and `DestroyMenu` can return its result directly.

One existing case needs care: `DestroyMenu` may be given a pop-up's handle while the parent lives on. Today the parent's item remains, still flagged `MF_POPUP`, and its dead handle makes `GetSubMenu` return 0 and gives the snapshot no nested items. With the new layout the item remains with a null `popup`, and both results are the same. `FindCommand` must now decide by the `MF_POPUP` flag and not by the pointer, though. A pop-up item has id 0, so once its menu is gone a test on the pointer alone would let it answer a search for command 0.

Loading becomes all or nothing. `BuildMenu` returns a tree that nothing else knows about, and `LoadMenu` places it in the map in a single step, so an exception at any earlier point frees the whole tree. The counter may have advanced by then, which is harmless, since the lookup needs rising numbers and not consecutive ones. The handles are still assigned in the same order, so a successful load returns the same value as before.

In `ModifyMenu` a plain assignment is enough. `NewItem` finishes before the move assignment starts, so a throw leaves the old item and its pop-up untouched, and on success the assignment destroys the old pop-up. `MenuItem` can no longer be copied, which suits `InsertMenu`: it inserts a temporary, and growth of the vector moves the items. The `Menu` objects stay where they are on the heap, so a pointer from `FindMenu` survives that too. I also put the root lookup of `InsertMenu` in front of both of its branches, since each of them needs it.

The lookup now walks a tree where the map used to answer directly. The program's menus are small, and `lower_bound` keeps the number of loaded menus from mattering much, so I accept that. In return, searches and snapshots follow pointers and need no lookup per pop-up. The locking does not change: each public function touched here still takes the lock before it uses the model.

Tests should pin down what callers can observe. Destroying a loaded menu makes `IsMenu` false for its pop-ups, and a second loaded menu keeps working through its own pop-up handle. After a pop-up is destroyed by its own handle, `GetSubMenu` gives 0 at that position, the parent keeps its item count, and `CheckMenuItem` for command 0 does not match the leftover item. Replacing a pop-up item by position ends the old pop-up's handle. The two out-of-memory cases would need an allocator that fails on demand, so I would check those by reading the code.

@@ -87,18 +87,22 @@
 
 // ---- The model -----------------------------------------------------------------------------------------
 
+struct Menu;
+
 struct MenuItem {
     UINT flags = MF_STRING; // type and states, never MF_BYPOSITION
     UINT id = 0;
     std::u16string text;
-    // A key into Shell::menus, 0 for none. Being a handle and not a pointer, it can outlive its
-    // menu: a lookup then finds nothing.
-    HMENU submenu = 0;
+    // The menu that an MF_POPUP item opens. The item owns it, so it ends with the item. Null for
+    // every other item, and for a pop-up item whose menu was destroyed on its own.
+    std::unique_ptr<Menu> popup;
     std::uintptr_t data = 0;
     bool checkItem = false; // its check state was set
 };
 
+// Each menu has one owner: Shell::menus for a loaded menu, the item that opens it for a pop-up.
 struct Menu {
+    HMENU handle = 0;
     std::vector<MenuItem> items;
 };
 
@@ -112,6 +116,8 @@
 struct Shell {
     std::mutex lock;
     std::vector<NOTIFYICONDATA> icons;
+    // The loaded menus by their handles. Pop-ups have no entry of their own: FindSlot reaches them
+    // through the items that own them.
     std::map<HMENU, std::unique_ptr<Menu>> menus;
     // Handles are handed out in rising order and not taken back, so the handle of a destroyed menu
     // does not come to name a newer one.
@@ -184,16 +190,39 @@
     }
 }
 
-// The caller holds the lock, and the pointer is good only while it does. Adding other menus does
-// not move this one, since the map holds it through a unique_ptr.
+// The pointer that owns a menu: its entry in Shell::menus, or the popup member of its item.
+using MenuSlot = std::unique_ptr<Menu>;
+
+// Searches the menu that `slot` owns and the pop-ups below it. Null when none of them has this
+// handle.
+MenuSlot* FindSlotIn(MenuSlot& slot, HMENU handle) {
+    if (!slot) return nullptr;
+    if (slot->handle == handle) return &slot;
+    for (MenuItem& item : slot->items)
+        if (MenuSlot* found = FindSlotIn(item.popup, handle)) return found;
+    return nullptr;
+}
+
+// A loaded menu has the highest handle of its tree, and the whole tree lies above the trees loaded
+// before it. So the first entry that is not below the handle is the only one that can hold it. The
+// caller holds the lock, and the slot is good only until a menu or an item is added or removed.
+MenuSlot* FindSlot(Shell& s, HMENU handle) {
+    auto it = s.menus.lower_bound(handle);
+    return it == s.menus.end() ? nullptr : FindSlotIn(it->second, handle);
+}
+
+// The caller holds the lock, and the pointer is good only while it does. Adding other menus or
+// items does not move this menu, since its owner holds it through a unique_ptr.
 Menu* FindMenu(Shell& s, HMENU handle) {
-    auto it = s.menus.find(handle);
-    return it == s.menus.end() ? nullptr : it->second.get();
-}
-
-// Builds pop-ups first, so a nested menu has a lower handle than its parent: from a fresh counter,
+    const MenuSlot* slot = FindSlot(s, handle);
+    return slot ? slot->get() : nullptr;
+}
+
+// Builds a menu with its pop-ups as one tree, which no handle leads to until the caller enters it
+// in Shell::menus; given up before that, it leaves nothing behind. Pop-ups are built first, so a
+// nested menu has a lower handle than its parent, which FindSlot relies on: from a fresh counter,
 // a menu with one pop-up gets 0x4D0001 and the pop-up 0x4D0000. The caller holds the lock.
-HMENU BuildMenu(Shell& s, const MenuTemplateItem* items, std::size_t count) {
+std::unique_ptr<Menu> BuildMenu(Shell& s, const MenuTemplateItem* items, std::size_t count) {
     auto menu = std::make_unique<Menu>();
     for (std::size_t i = 0; i < count; ++i) {
         const MenuTemplateItem& t = items[i];
@@ -201,23 +230,23 @@
         item.flags = t.flags & (MF_SEPARATOR | MF_POPUP | kItemStateFlags);
         item.id = (t.flags & MF_POPUP) ? 0 : t.id;
         item.text = (t.flags & MF_SEPARATOR) ? std::u16string() : std::u16string(t.text ? t.text : u"");
-        if (t.flags & MF_POPUP) item.submenu = BuildMenu(s, t.items, t.itemCount);
+        if (t.flags & MF_POPUP) item.popup = BuildMenu(s, t.items, t.itemCount);
         menu->items.push_back(std::move(item));
     }
-    const HMENU handle = s.nextMenu++;
-    s.menus.emplace(handle, std::move(menu));
-    return handle;
-}
-
-// Each menu leaves the map before its pop-ups are visited, and the local pointer keeps its items
-// alive for the loop. A handle that is already gone just ends that branch.
-void DestroyMenuTree(Shell& s, HMENU handle) {
-    auto it = s.menus.find(handle);
-    if (it == s.menus.end()) return;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    s.menus.erase(it);
-    for (const MenuItem& item : menu->items)
-        if (item.submenu) DestroyMenuTree(s, item.submenu);
+    menu->handle = s.nextMenu++;
+    return menu;
+}
+
+// Ends the menu and, through the items that own them, the pop-ups below it. The item of a pop-up
+// destroyed on its own stays in the parent, with a null popup. False for an unknown handle. The
+// caller holds the lock.
+bool DestroyMenuTree(Shell& s, HMENU handle) {
+    MenuSlot* slot = FindSlot(s, handle);
+    if (!slot) return false;
+    slot->reset();
+    // Only a loaded menu has an entry to erase; for a pop-up this finds none and does nothing.
+    s.menus.erase(handle);
+    return true;
 }
 
 // A null menu means not found. Otherwise the place holds only under the lock and until the items
@@ -228,18 +257,18 @@
 };
 
 // A command is searched depth first, pop-ups included, as menus do.
-ItemRef FindCommand(Shell& s, Menu* menu, UINT id) {
+ItemRef FindCommand(Menu& menu, UINT id) {
     // The first match in menu order wins. A pop-up item is not matched itself, only searched, and
-    // separators are passed over, so their id of 0 does not answer a search for command 0.
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.submenu) {
-            if (Menu* sub = FindMenu(s, item.submenu)) {
-                ItemRef found = FindCommand(s, sub, id);
-                if (found.menu) return found;
-            }
+    // separators are passed over, so their id of 0 does not answer a search for command 0. The
+    // flag decides, since a pop-up item whose menu was destroyed has no popup left.
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.flags & MF_POPUP) {
+            if (!item.popup) continue;
+            ItemRef found = FindCommand(*item.popup, id);
+            if (found.menu) return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return {menu, i};
+            return {&menu, i};
         }
     }
     return {};
@@ -254,7 +283,7 @@
         if (item >= menu->items.size()) return {};
         return {menu, item};
     }
-    return FindCommand(s, menu, item);
+    return FindCommand(*menu, item);
 }
 
 // Keeps only the separator and state flags, which drops MF_BYPOSITION from the caller's flags. A
@@ -269,9 +298,9 @@
     return item;
 }
 
-// A deep copy with pop-ups nested in place of their handles, so it can be read after the lock is
-// released and later menu changes do not reach it.
-std::vector<MenuItemSnapshot> SnapshotItems(Shell& s, const Menu& menu) {
+// A deep copy, pop-ups included, so it can be read after the lock is released and later menu
+// changes do not reach it.
+std::vector<MenuItemSnapshot> SnapshotItems(const Menu& menu) {
     std::vector<MenuItemSnapshot> out;
     for (const MenuItem& item : menu.items) {
         MenuItemSnapshot snap;
@@ -280,8 +309,7 @@
         snap.text = item.text;
         snap.data = item.data;
         snap.checkItem = item.checkItem;
-        if (item.submenu)
-            if (const Menu* sub = FindMenu(s, item.submenu)) snap.items = SnapshotItems(s, *sub);
+        if (item.popup) snap.items = SnapshotItems(*item.popup);
         out.push_back(std::move(snap));
     }
     return out;
@@ -400,7 +428,11 @@
     Shell& s = TheShell();
     std::lock_guard<std::mutex> guard(s.lock);
     // Each load builds a separate menu with its own handles, which stays until DestroyMenu.
-    return BuildMenu(s, resource->items, resource->itemCount);
+    // It enters the model in one step, once it is complete.
+    std::unique_ptr<Menu> menu = BuildMenu(s, resource->items, resource->itemCount);
+    const HMENU handle = menu->handle;
+    s.menus.emplace(handle, std::move(menu));
+    return handle;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -408,17 +440,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     const Menu* m = FindMenu(s, menu);
     if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return 0;
-    const HMENU sub = m->items[static_cast<std::size_t>(position)].submenu;
+    const std::unique_ptr<Menu>& popup = m->items[static_cast<std::size_t>(position)].popup;
     // Gives 0 for an item without a pop-up as well as for one whose menu has been destroyed.
-    return FindMenu(s, sub) ? sub : 0;
+    return popup ? popup->handle : 0;
 }
 
 bool DestroyMenu(HMENU menu) {
     Shell& s = TheShell();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!FindMenu(s, menu)) return false;
-    DestroyMenuTree(s, menu);
-    return true;
+    return DestroyMenuTree(s, menu);
 }
 
 bool IsMenu(HMENU menu) {
@@ -441,12 +471,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ItemRef ref = FindItem(s, menu, item, flags);
     if (!ref.menu) return false;
-    MenuItem& target = ref.menu->items[ref.index];
-    // A replaced pop-up goes with its item.
-    if (target.submenu) DestroyMenuTree(s, target.submenu);
     // The item is replaced whole at the same position: its data and check mark history start
-    // afresh, and its states come from flags alone.
-    target = NewItem(flags, newId, text);
+    // afresh, and its states come from flags alone. A replaced pop-up goes with its item, but only
+    // once the new item is complete.
+    ref.menu->items[ref.index] = NewItem(flags, newId, text);
     return true;
 }
 
@@ -469,22 +497,20 @@
     if (flags & MF_POPUP) return false;
     Shell& s = TheShell();
     std::lock_guard<std::mutex> guard(s.lock);
-    Menu* target = nullptr;
-    std::size_t index = 0;
+    Menu* root = FindMenu(s, menu);
+    if (!root) return false;
+    ItemRef place;
     if (flags & MF_BYPOSITION) {
-        target = FindMenu(s, menu);
         // A position past the end appends: 10 in a menu of three items becomes index 3.
-        if (target) index = std::min<std::size_t>(item, target->items.size());
+        place = {root, std::min<std::size_t>(item, root->items.size())};
     } else {
-        Menu* root = FindMenu(s, menu);
-        ItemRef ref = root ? FindCommand(s, root, item) : ItemRef{};
         // The new item goes in front of the command found, in the pop-up that holds it, which need
         // not be the menu passed in.
-        target = ref.menu;
-        index = ref.index;
-    }
-    if (!target) return false;
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), NewItem(flags, newId, text));
+        place = FindCommand(*root, item);
+    }
+    if (!place.menu) return false;
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), NewItem(flags, newId, text));
     return true;
 }
 
@@ -509,7 +535,7 @@
         if (!m) return false;
         snapshot.menu = menu;
         snapshot.owner = hwnd;
-        snapshot.items = SnapshotItems(s, *m);
+        snapshot.items = SnapshotItems(*m);
     }
     if (ShellObserver* o = Observer()) o->OnNotifyIconMenu(hwnd, id, snapshot);
     return true;
@@ -528,7 +554,7 @@
         snapshot.flags = flags;
         snapshot.x = x;
         snapshot.y = y;
-        snapshot.items = SnapshotItems(s, *m);
+        snapshot.items = SnapshotItems(*m);
     }
     std::optional<UINT> choice;
     if (ShellObserver* o = Observer()) choice = o->OnTrackPopupMenu(snapshot);
